The signal probe can bring the main window to a loop being prepared or a loop that plays, but not to a loop whose selection has been edited while it plays. In that state playback and the encoder tool are busy at once, so a signal has more to clean up than in the states the probe reaches today. Add a `follow <song>` mode that starts the same loop, shortens the selection once the loop is heard, and prints `following <preview file>` once the tool has started on the shortened selection. The existing modes and their output stay as they are.

The probe exists to put the window into a known state and announce it, so that a test can send a signal at that moment. For loops it announces two states: "preparing", right after `LoopSelectionClick`, and "looping" with the preview file, once the loop's player is in `ModePlaying`. After that the loop mode does nothing more, so the selection never changes and the loop repeats undisturbed until the signal comes.

There is a third state, and it matters most for a signal. `LoopPreview` follows an edited selection while it plays: it renders the new selection into a second preview file in the background, while the first file goes on sounding. A signal then has to end both a playback and a running tool, and there can be two preview files to remove. `RunMainWindow` promises that no preview stays and that the tools are waited for, and this state tests that promise harder than either of the other two. With the present modes no test can get there through the probe.

I want a separate mode and not an edit added to `loop`. A test that waits for "looping" and then signals relies on a loop that is otherwise at rest. If `loop` also changed the selection, such a test would sometimes hit the second render and sometimes not. With `follow` as its own word, `loop` keeps its meaning and its two lines, and the caller chooses the harder state on purpose.

The new mode needs to do something when the loop is heard, whereas `SayWhen` can only print a line. I could put the edit inside the function that builds the line, but a side effect hidden there would be misleading. So I split out the polling part as `DoWhen`, which runs any action once its condition holds, and let `SayWhen` call it with an action that prints. The timer, its 20 ms interval and the stop before the action stay as they are, so the export mode still waits and speaks in the same way.

To detect that the second render has started, I compare `ToolArguments()` with the copy taken just before the edit. `LoopPreview` documents them as the arguments of its latest render, so they change when the tool is started on the new selection. `PreviewFile()` would be the wrong signal, because it names the file being heard and changes only after the player has gone over to the new one, when the render is already finished. The arguments also stay changed after a quick render, so a poll that comes late still sees the difference and the line is not lost.

The edit itself goes through the strip renderer, as `SelectTheWholeSong` does: `SetEndPos` gets half of `EndPos()`. `Loop()` hands out a const pointer, so the probe cannot call `Follow` on it directly, and I prefer it that way, since the window's own reaction to a moved marker should be part of what is exercised. The window probably passes a changed selection on from its idle handler or from the strip's change callback. That still has to be checked, because without it the mode would stay silent after "looping".

Take `follow` with a song of 180 seconds. Today the argument check rejects the word, prints the usage text and returns 2. With the new mode the selection starts at columns 0 to 900, since there are five columns to a second, and the probe prints "preparing" and then "looping" with the preview file. It then moves the end to column 450, which is 90 seconds, and prints "following" with the file heard at that moment. For `loop` with the same song the output is the same two lines as before.

Short songs set a limit. The export and the loop take a column's whole second, so a song of 3 seconds goes from column 15 to column 7 and still leaves one second to render. A song of 1 second goes from column 5 to column 2, which is second 0. That selection is empty, `LoopPreview` does not follow an empty selection, and "following" would never come. I state the minimum of two seconds in the usage comment and add no special handling, because a test picks its own song. The song should in fact be much longer than that, so that the tool is still at work when the signal arrives.

A test of this mode should wait for "following", send each of the three signals, and check that the process ends by that signal, that no encoder tool survives, and that the folder of the named preview file holds no preview afterwards. Checking the folder is better than checking the named file alone, because the second preview has a name of its own that the line does not give. The comment on the printed lines also needs to change: it speaks of one line, which is already inaccurate for `loop` and would be more so for `follow`.

@@ -5,16 +5,22 @@
 //
 //   window_signal_probe export <song> <target>   saves the whole song as the target
 //   window_signal_probe loop <song>              loops the whole song (L)
+//   window_signal_probe follow <song>            loops it, then halves the selection while
+//                                                it plays (a song of two seconds or more)
 //   window_signal_probe idle                     only starts
 //
-// It prints one line once the work is under way: "exporting" when the tool has told its
+// It prints a line at each stage of the work: "exporting" when the tool has told its
 // first percentage, "preparing" while the loop's tool runs, "looping <preview file>" once
-// the loop is heard, "started" for idle.
+// the loop is heard, "following <preview file>" once the tool has started on the halved
+// selection (the file is the one heard at that moment), "started" for idle.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/LoopPreview.h"
 #include "app/WindowStart.h"
@@ -31,23 +37,40 @@
     std::fflush(stdout);
 }
 
-// Checks the condition as the window's events go by, and says the line once it holds.
-void SayWhen(TMainForm& window, std::function<bool()> condition, std::function<QString()> line)
+// Checks the condition as the window's events go by, and runs the action once it holds.
+void DoWhen(TMainForm& window, std::function<bool()> condition, std::function<void()> action)
 {
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, condition, line] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, condition, action] {
         if (!condition())
             return;
         poll->stop();
-        Say(line());
+        action();
     });
     poll->start(20);
+}
+
+// Says the line once the condition holds.
+void SayWhen(TMainForm& window, std::function<bool()> condition, std::function<QString()> line)
+{
+    DoWhen(window, std::move(condition), [line] { Say(line()); });
 }
 
 void SelectTheWholeSong(TMainForm& window)
 {
     window.FRender->SetBeginPos(0);
     window.FRender->SetEndPos(int32_t(window.SongLength().WholeSeconds() * TWaveRender::ColumnsPerSecond));
+}
+
+// Halves the selection of the loop that plays, and says so once the tool has started on
+// the new selection: its arguments then differ from those of the render before. The old
+// preview is still heard while that render runs.
+void HalveTheLoopedSelection(TMainForm& window)
+{
+    const std::vector<std::string> renderBefore = window.Loop()->ToolArguments();
+    window.FRender->SetEndPos(window.FRender->EndPos() / 2);
+    SayWhen(window, [&window, renderBefore] { return window.Loop()->ToolArguments() != renderBefore; },
+            [&window] { return "following " + window.Loop()->PreviewFile(); });
 }
 
 }  // namespace
@@ -58,8 +81,9 @@
     PrepareWindowApplication();
     TMediaPlayer::SetUseNullOutput(true);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!(mode == "idle" || (mode == "loop" && argc == 3) || (mode == "export" && argc == 4))) {
-        std::fprintf(stderr, "usage: window_signal_probe export <song> <target> | loop <song> | idle\n");
+    const bool loops = mode == "loop" || mode == "follow";
+    if (!(mode == "idle" || (loops && argc == 3) || (mode == "export" && argc == 4))) {
+        std::fprintf(stderr, "usage: window_signal_probe export <song> <target> | loop <song> | follow <song> | idle\n");
         return 2;
     }
     fixtures::FakeDialogs dialogs;
@@ -82,7 +106,11 @@
         }
         window.LoopSelectionClick(&window);
         Say("preparing");
-        SayWhen(window, [&window] { return window.Loop()->Player().Mode() == TMediaPlayer::ModePlaying; },
-                [&window] { return "looping " + window.Loop()->PreviewFile(); });
+        DoWhen(window, [&window] { return window.Loop()->Player().Mode() == TMediaPlayer::ModePlaying; },
+               [&window, mode] {
+                   Say("looping " + window.Loop()->PreviewFile());
+                   if (mode == "follow")
+                       HalveTheLoopedSelection(window);
+               });
     });
 }
